When the test cannot start because the dip duration does not fit the dip angles, menu 411 proposes a duration, a begin angle or an end angle that would fit, but the operator has to type the chosen value in by hand. Let F2, F3 and F4 on that screen take over the proposed duration, begin and end, and have the screen say which key takes which value. The screen should also be rebuilt after every edit made on it, so that its heading and proposals match the values now set, not the earlier ones.

Menu 411 already works out the answer to the operator's problem. It prints one line with three alternatives, a duration in ms, a begin angle and an end angle, each of which makes the dip fit by itself. That line is only text. `DipMenuAction` passes any key pressed there to `ModeMenuKey`, and a not-ready screen reacts only to F1, F6 and RUN. The operator therefore reads a number, moves to the field and types the same number in.

The second weakness is in `DipVariableModif`. It asks for a rebuild when the rules return a message, when the mode, the second dip, the output or the ramp kind changes, or when the menu is 409. A duration or angle edited in menu 411 meets none of these conditions unless `DipTestVariable` returns a message. The field list then stays as it was, with proposals computed from the previous values. That matters more once keys act on the proposals, because a key must not set a number other than the one on the screen merely because an edit was not followed by a rebuild.

Take a duration of 25 ms with begin 0 and end 180 at 50 Hz, and suppose `DipGetDurationLimit` reports no fit and proposes 30, 90 and 90. Today the line offers 30 ms, begin 90 or end 90, and pressing F3 changes nothing. With the new code F3 writes 90 into `DIP_BEGIN1` and `DipMenuAction` returns 1, so the screen is built again from the new angle. If the operator instead types 30 into the duration and the rules return 0, `DipVariableModif` returns 0 today and the old proposals remain. It will return 1, and the list is built from 30 ms.

I compute the proposals again when the key is pressed instead of storing them when the field list is built. `DipGetDurationLimit` works from the current parameters and the PWR1 frequency, so a new call needs no state that could go stale. If the measured frequency has moved since the screen was drawn, the value taken can differ slightly from the printed one, but it belongs to the current frequency, and the rebuild shows what was set. When the values already fit, the function returns 1 and the proposal keys do nothing of their own.

The value goes in through `VariableSetNumber`, which rounds to the record's scale, limits the number to the record's range and keeps the text in step. A proposal outside that range is therefore cut to the limit and may still not fit, in which case the rebuilt screen shows the fault again. A value taken by key should also follow the same rules as a typed one. For that reason I move the call to `DipTestVariable` and the setting of `topMessage` into a small helper, `ApplyRules`, used by both paths. A result of 0 still leaves an earlier top message in place.

The keys have to be announced somewhere. The shared soft-key row takes label ids, and I have no id for these three meanings, so a new row in the menu table is not an option within this file. The not-ready row fills only F1 and F6. A display field on line 8 from column 10 can use the space between them, and its 21 characters end at column 30. Whether that clears the F6 label still has to be checked on the panel. The hint is added last, after the proposal text, so the fields before it keep their positions.

In `DipMenuAction` the new check stands just before the call to `ModeMenuKey`. It returns 0 for any menu other than 411 and for any key other than F2, F3 and F4, so F1, F6 and RUN still reach the shared handler.

A test should set values that do not fit, open menu 411, press each of the three keys in turn and check that only the matching parameter takes its proposal and that the result is 1. It should also press F2 with fitting values and see the duration unchanged, and check that an edit of `DIP_END1` in menu 411 returns 1 while the same edit in menu 402 still returns 0 when the rules give no message.

@@ -1,7 +1,7 @@
 // The AC voltage dip test mode's menus: the field lists of its parameter pages, running and result screens
-// and not-ready screens, their body lines, the page ring that skips the angles in "Option 3.2", and the
-// edits that rebuild a menu. The frame, the soft keys and the keys are the shared ones of every mode, filled
-// with the mode's menu table.
+// and not-ready screens, their body lines, the page ring that skips the angles in "Option 3.2", the keys
+// that take a proposal of the sync screen, and the edits that rebuild a menu. The frame, the soft keys and
+// the other keys are the shared ones of every mode, filled with the mode's menu table.
 #include "modes/mains/dipac/dipac.h"
 
 #include <array>
@@ -236,6 +236,9 @@
   // buffer.
   Format(text, sizeof text, "\xA9 Set %dms or begin=%d\xA5 or end=%d\xA5", duration, begin, end);
   AddError(ctx, 4, text);
+  // The keys that take a proposal (TakeProposal), in the part of the soft-key line that the not-ready row
+  // leaves empty between F1 and F6.
+  ModeFieldAddText(ctx, {0, "keys", 0, 0, 10, 8, 0, 0, FIELD_TEXT}, "F2:ms F3:begin F4:end");
 }
 
 // Adds the lines that are not fields; it is reached through DIP_MENUS.body. Menus without a case
@@ -255,6 +258,34 @@
     case DIP_MENU_RESULT: ModeScreenRule(ctx, 4, 11, 33); break;
     default: break;
   }
+}
+
+// The mode's rules after a change of a parameter, typed in or taken by a key; returns their message.
+int ApplyRules(ControllerContext* ctx, int id) {
+  const int message = DipTestVariable(id);
+  // A result of 0 leaves an earlier top message in place instead of clearing it.
+  if (message != 0) ctx->screen.topMessage = message;
+  return message;
+}
+
+// The proposal keys of menu 411: F2 takes the duration, F3 the begin, F4 the end. 1 when a value was
+// set and the menu has to be rebuilt, 0 when there is nothing to take.
+int TakeProposal(ControllerContext* ctx, int key) {
+  if (ctx->menu != DIP_MENU_SYNC) return 0;
+  // Computed again at the key, so the value belongs to the present parameters and frequency.
+  int32_t duration = 0, begin = 0, end = 0;
+  if (DipGetDurationLimit(&duration, &begin, &end) == 1) return 0;
+  int id = 0;
+  int32_t value = 0;
+  switch (key) {
+    case KEY_F2: id = DIP_DURATION; value = duration; break;
+    case KEY_F3: id = DIP_BEGIN1; value = begin; break;
+    case KEY_F4: id = DIP_END1; value = end; break;
+    default: return 0;
+  }
+  if (VariableSetNumber(DipGetVariable(id), value) == 0) return 0;
+  ApplyRules(ctx, id);
+  return 1;
 }
 
 }  // namespace
@@ -301,8 +332,9 @@
     const int32_t next = ctx->menu == DIP_MENU_MAIN1 ? DIP_MENU_MAIN3 : m->next;
     return MenuActionClassic(ctx, key, m->previous, next, NONE);
   }
-  // Outside "Option 3.2", and in that mode for the ramp, running, result and not-ready menus, the
-  // table alone decides.
+  if (TakeProposal(ctx, key) == 1) return 1;
+  // Everything else, in "Option 3.2" the ramp, running, result and not-ready menus included, is
+  // decided by the table alone.
   return ModeMenuKey(ctx, &DIP_MENUS, key);
 }
 
@@ -310,12 +342,10 @@
 // present fields can stay.
 int DipVariableModif(ControllerContext* ctx) {
   const int changed = ctx->fields.changedId;
-  const int message = DipTestVariable(changed);
-  // A result of 0 leaves an earlier top message in place instead of clearing it.
-  if (message != 0) ctx->screen.topMessage = message;
+  const int message = ApplyRules(ctx, changed);
   // Mode, output and ramp kind decide which fields their pages list, so editing them needs a new
   // list; a plain number does not. A message also forces the rebuild, as does every edit in menu
-  // 409.
+  // 409 and in menu 411, whose heading and proposals follow from the values.
   return message != 0 || changed == DIP_MODE || changed == DIP_SECOND || changed == DIP_OUTPUT ||
-         changed == DIP_RAMP_KIND || ctx->menu == DIP_MENU_SHORT_DURATION;
-}
+         changed == DIP_RAMP_KIND || ctx->menu == DIP_MENU_SHORT_DURATION || ctx->menu == DIP_MENU_SYNC;
+}
